The suite shows that an oversized reply is stopped while it arrives, but it does so with replies far larger than the limit. At the boundary, it only checks that a form of exactly the limit is placed. A limit that is off by one, in either direction, would go unnoticed for a synchronisation file or a profile.

Please pin the boundary. A synchronisation file and a profile of exactly their limit are taken whole. One byte more is refused for these two, the form and the project list, and the file already in place stays. A synchronisation file asked for without a limit is not held to one.

The comment above the limit test says what that test is built for: the double sends far more than the limit, and the number of bytes it hands over shows where the transfer stopped. That is a good check that the client does not read to the end and refuse afterwards. It says little about the exact boundary, because a reply that is many megabytes too large is refused just the same when the comparison is off by one.

The end of the same test does look at the boundary, but from one side. It places a form of exactly FORM_DOWNLOAD_MAX_BYTES and checks the size of the placed file. The comment there concludes that a reply is refused from one byte more, yet no check in those lines sends that one byte more. I want the statement to be backed by a download.

The other kinds have their own limits. DownloadSyncFile takes nMaxBytes from its caller, with 0 as the default, and its declaration says that a file larger than that value is stopped when the value is above 0. The profile and the project list have the constants PROFILE_MAX_BYTES and PROJECT_LIST_MAX_BYTES, both 4 MB. The connection's contract says that a transfer fails once more than nMaxBytes arrived, so a body of exactly that size must pass. This contract is what the new checks rest on.

For the synchronisation file I use a limit of 1 MB, which is 1048576 bytes. The content is "<zuroot>", blanks and "</zuroot>", so the 17 bytes of the two tags leave 1048559 blanks. With the limit passed in, this file must arrive whole and without a message. The same document with one blank more has 1048577 bytes. It must be refused, a message must be shown, and the earlier 1048576 bytes must still be in the target.

The third call asks for the longer document again, this time without a limit. It must succeed and replace the target. This is the counterpart to the refusal: it shows that the 1048577-byte file is a good one and that only the caller's limit turned it away. It also pins that 0 means no limit of the call's own, rather than a limit of zero bytes. The general download limit still applies then, but its default of 4 GiB is far above this file.

All these documents are padded with blanks inside the root element. Blanks there keep the XML well-formed, which matters for the profile and the form, because both are checked as documents after they arrive. If the longer content were malformed, the refusal could come from that check and the test would pass for the wrong reason. A small helper, PaddedTo, builds a text of an exact size from a head and a tail. The form test can use it too, in place of its own append of the remainder and the tail.

For the profile I store two projects, one whose profile has exactly PROFILE_MAX_BYTES and one with a byte more. Two references avoid rewriting the same project between the calls, and both downloads still go to PROFILE_FILE, so the second one would overwrite the first if it were let through. This relies on the double sending a stored profile as it was given. It probably does, as it does with forms, and the comparison of the whole content would expose a difference.

The project list cannot be handled in the same way, since the double puts the list together from the projects it holds, and a test would have to know its layout to reach an exact size. The table of faults offers a simpler route for the upper side. A "large" fault pads a document the kind would take up to a given size, so "large 4194305" sends one byte more than 4 MB. In that table it applies to both the list and the profile, and the loop already compares both files with their earlier content.

I compute that number from the larger of the two constants instead of writing it out. If one limit is raised later, the fault then still exceeds both. The entry goes before the one with the document type, because the comment above the loop speaks of the last entry and should stay true. The profile is thereby refused at one byte over in two ways: with a stored file in its own test, and with the fault, whose reply does not announce its length.

For the form, the content at the limit is already in the variable form, so form plus one blank after the closing tag gives 10000001 bytes and remains a well-formed XFDL document. Under the present lines the test ends once the 10000000-byte form is placed. With the new lines it goes on: the longer form must fail, the last message must be the E8351 text for Permit A, and both the placed file and the copy in Temp must still equal form. The row in ZU_LOCAL_FORM must keep 2 February, although the refused call passes 3 February.

I do not check the wording of the connection's own message in the new cases. The limit test covers replies that do not announce their length, and a stored file is probably sent with its length announced, so the text may be worded differently there. It is enough that a message appears for the synchronisation file and that the kind's own message comes last for the form.

One practical point concerns the comparisons. The contents are between 1 MB and 10 MB, and EXPECT_EQ on such strings would print both of them when it fails. I therefore compare with == inside EXPECT_TRUE, which loses only an unreadable dump. The profile test also lists the Temp folder at the end, so that a provisional file left behind by the refused transfer is noticed. None of this touches the program itself; the opening comments of the file and of the limit test only gain a mention of the boundary.

@@ -1,7 +1,7 @@
 // The downloads of the service: their URLs byte for byte, their wait
 // messages, the names refused before anything is asked, the form placed
-// read-only in its folder, and replies that arrive with success but are not
-// what was asked for.
+// read-only in its folder, replies that arrive with success but are not what
+// was asked for, and files at their limit and one byte past it.
 #include "ExchangeTestSupport.h"
 #include "SyncTestSupport.h"
 
@@ -18,6 +18,15 @@
 // decoded to a colon it ends in ALICE_09:05:07. Where VERSION comes straight after "?", the tests
 // append the ALICE part alone.
 constexpr char kUserTag[] = "&VERSION=2.4.1.0&ALICE_09%3A05%3A07";
+
+// A text of exactly nBytes: the head, then blanks, then the tail. Blanks inside the root element
+// keep a document well-formed, so its size alone decides whether it is taken.
+std::string PaddedTo(long long nBytes, const std::string& head, const std::string& tail)
+{
+    std::string text = head;
+    text.append(static_cast<std::size_t>(nBytes) - head.size() - tail.size(), ' ');
+    return text + tail;
+}
 
 // Fixture with a fresh service double, Temp folder and recording context per test. Tests change
 // m_context or the double, call m_downloads, then compare what the double received with what the
@@ -176,11 +185,14 @@
     ASSERT_TRUE(m_downloads.DownloadProjectProfile("PRJ000001"));
     const std::string listBefore = ReadFile(list);
     const std::string profileBefore = ReadFile(profile);
+    // A document the kind would take, padded to one byte past the larger of the two limits.
+    const std::string large = "large " + std::to_string(std::max(PROJECT_LIST_MAX_BYTES, PROFILE_MAX_BYTES) + 1);
 
     // "<zuroot_x/>" is well-formed and its root merely begins with the right name, so a prefix
     // comparison would let it through. The last entry has the right root but declares a document
     // type, which is refused for that alone.
     for (const char* fault : {"html", "malformed", "reply <zuroot_x/>", "reply not xml", "lost", "drop", "error 500",
+                              large.c_str(),
                               "reply <!DOCTYPE zuroot [<!ENTITY e \"x\">]><zuroot><project_group/>&e;</zuroot>"}) {
         // The first field of a fault names the servlet, and "*" there makes one setting hit both
         // downloads.
@@ -210,6 +222,52 @@
     EXPECT_EQ(entries[0].m_nProjectTypeCode, 12);
     EXPECT_EQ(entries[0].m_strProjectTypeDesc, "Building works");
     EXPECT_EQ(entries[0].m_nSelected, 0);
+}
+
+// The limit handed over with the call is the largest size taken; without one the same file that was
+// refused goes through. The texts are compared with ==, as EXPECT_EQ would print them whole.
+TEST_F(DownloadRequestsTest, ASyncFileIsTakenUpToTheLimitOfTheCall)
+{
+    Login("");
+    constexpr long long kLimit = 1LL << 20;  // SyncFile_MaxMB=1
+    const fs::path file = m_dir / "Temp" / "file.xml";
+    const std::string full = PaddedTo(kLimit, "<zuroot>", "</zuroot>");
+    const std::string over = PaddedTo(kLimit + 1, "<zuroot>", "</zuroot>");
+
+    m_service->PutSyncFile("CHECKLIST", "", full);
+    EXPECT_TRUE(m_downloads.DownloadSyncFile("CHECKLIST", "", file, kLimit));
+    EXPECT_TRUE(ReadFile(file) == full);
+    EXPECT_TRUE(m_context.m_messages.empty());
+
+    m_service->PutSyncFile("CHECKLIST", "", over);
+    EXPECT_FALSE(m_downloads.DownloadSyncFile("CHECKLIST", "", file, kLimit));
+    EXPECT_TRUE(ReadFile(file) == full);
+    EXPECT_FALSE(m_context.m_messages.empty());
+
+    // The default of 0 leaves only the general download limit, which is far above this file.
+    EXPECT_TRUE(m_downloads.DownloadSyncFile("CHECKLIST", "", file));
+    EXPECT_TRUE(ReadFile(file) == over);
+}
+
+// Two projects whose profiles differ by one blank: the first reaches the limit, the second passes
+// it and must not take the place of the first.
+TEST_F(DownloadRequestsTest, AProfileIsTakenUpToItsLimit)
+{
+    Login("");
+    const fs::path profile = m_dir / "Temp" / PROFILE_FILE;
+    const std::string full = PaddedTo(PROFILE_MAX_BYTES, "<zuroot><project/>", "</zuroot>");
+    m_service->PutProject("PRJ000001", "ALICE", "1", "Works", full);
+    m_service->PutProject("PRJ000002", "ALICE", "1", "Works",
+                          PaddedTo(PROFILE_MAX_BYTES + 1, "<zuroot><project/>", "</zuroot>"));
+    EXPECT_TRUE(m_downloads.DownloadProjectProfile("PRJ000001"));
+    EXPECT_TRUE(ReadFile(profile) == full);
+    EXPECT_FALSE(m_downloads.DownloadProjectProfile("PRJ000002"));
+    EXPECT_TRUE(ReadFile(profile) == full);
+    // The refused transfer leaves no file of its own.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir / "Temp"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{PROFILE_FILE});
 }
 
 // Feeds the reader small lists and checks both its result and what it adds to the caller's array.
@@ -549,7 +607,8 @@
 // document the kind would take, without announcing its length. The service
 // can hand the connection no more than the client took plus what the two
 // loopback sockets buffer (a few MB at most), so what it sent shows where the
-// transfer stopped.
+// transfer stopped. At the end a form of exactly its limit is placed, and one
+// a byte longer is refused.
 TEST_F(FormDownloadTest, EachKindIsStoppedAtItsOwnLimitWhileItArrives)
 {
     // 96 MiB past the limit is far more than the 16 MiB granted for buffers, so a client that read
@@ -643,8 +702,7 @@
         form += "<a/>\n";
     // Fills the remainder of the division, here two blanks, so that the form reaches the limit to
     // the byte.
-    form.append(FORM_DOWNLOAD_MAX_BYTES - form.size() - tail.size(), ' ');
-    form += tail;
+    form = PaddedTo(FORM_DOWNLOAD_MAX_BYTES, form, tail);
     m_service->PutForm(345, form);
     EXPECT_TRUE(Form(345)->Download(CDateTime(2026, 2, 2, 0, 0, 0)));
     std::cout << "[ limit    ] a form of " << form.size() << " bytes placed; peak memory of the test process "
@@ -653,6 +711,16 @@
     // from one byte more.
     EXPECT_EQ(fs::file_size(Placed()), static_cast<std::uintmax_t>(FORM_DOWNLOAD_MAX_BYTES));
     EXPECT_TRUE(m_prompter.Messages().empty());
+
+    // A blank after the closing tag leaves it an XFDL document, so only its size can refuse it.
+    m_service->PutForm(345, form + " ");
+    EXPECT_FALSE(Form(345)->Download(CDateTime(2026, 2, 3, 0, 0, 0)));
+    // Compared with ==, as EXPECT_EQ would print both forms whole.
+    EXPECT_TRUE(ReadFile(Placed()) == form);
+    EXPECT_TRUE(ReadFile(TempFolder() / "permit.xfdl") == form);
+    EXPECT_EQ(Rows("SELECT URI, LAST_UPDATE FROM ZU_LOCAL_FORM"), "2|2026-02-02 00:00:00\n");
+    ASSERT_FALSE(m_prompter.Messages().empty());
+    EXPECT_EQ(m_prompter.Texts().back(), "E8351 - Unable to download file Permit A.");
 }
 
 // The program's form download is the one every document uses once installed.
